The packing tests for CPU looks cover only part of what packing promises. Between two looks they vary user time, remove the two highest pids and add pids in the middle of the range. They should also cover changed and missing names, another usage field, a reused pid, and processes that come or go at either end of the pid range. Looks that share another user's base should be read back, and a refused look should keep its VM counters. One user's exhausted share must still leave room for another user and for root. A readback failure should say which entry is wrong.

The long packing test takes 200 looks at about a thousand processes, packs each one, and compares what it reads back with a sorted copy taken before packing. The comparison is strict, because it covers the whole of every `task_statistics`. The weak part is the input: a byte comparison can only catch mistakes in bytes that differ between a look and its base.

In that test, each step adds one tick to the `user_time` of one process. Step 100 erases the first two entries, and every fiftieth step adds a process named "born". The list runs from pid 2000 down to pid 2, so the erased entries are pids 2000 and 1998, the two highest. The newcomers are pids 101, 201 and 301, which all fall between existing pids.

So no existing process changes its name, no usage field other than `user_time` moves, and no pid passes to another process. The lowest pid never leaves, and nobody arrives below the lowest pid or above the highest. `PackedStatistics` keeps a look as changed entries plus the pids that are gone from a base, so reading it back is probably a merge of sorted lists. The two ends of the range are where such a merge is most likely to go wrong.

A concrete example is a process that changes its name from "sleeper" to "renamed" while its usage stays the same. Suppose packing decided whether an entry had changed by looking at `rusage` alone. It would then read back "sleeper" from the base, and the present test would still pass, because it never packs such a look. With the new case, the saved copy says "renamed", the bytes differ, and the check fails for pid 9900.

I therefore want a second packing test driven by a table of named changes. It starts with 1000 processes at pids 10 to 10000 in steps of ten, which leaves free pids below, between and above them. The table first changes nothing, then a name, then removes a name, then sets `serviced_system_time`, the last field of the usage record, and then lowers `user_time`. After that it replaces one process with another under the same pid, removes the lowest and the highest pid, and adds pids 1, 5005 and 20000. The last entry reverses the kernel's list.

The changes accumulate, and each is followed by one packed look. I prefer this to starting from a fresh base for every change, because later looks then combine additions, removals and modifications. The label of each table entry goes into the failure message, so a broken case can be recognised without counting indexes.

That test would prove little if packing simply stored every look whole. Twelve looks at roughly 1000 processes of 272 bytes come to about 3.26 million bytes, and I require `memory.taken()` to stay below half of that. The bound is loose on purpose: when a new base becomes due is a decision for `SharedLooks`, and this test should not fix it. The tighter limit of a tenth stays in the long test.

Both packing tests need the same steps: capture, copy, sort by pid, pack, and keep the copy beside the snapshot. I put them into the fixture as `packLook`, which returns a `PackedLook`, or nothing when the memory is refused. On refusal the snapshot stays in the fixture, where a test can still inspect it. One structure replaces the two parallel vectors `packed` and `expected`, so an index can no longer pair the wrong ones.

The comparison becomes `readsBack`, which returns a `testing::AssertionResult`. The present loop compares all tasks with one `memcmp`, so a failure reports only that the result is not 0, together with the look's index. The helper makes the same byte comparison entry by entry, and names the first entry that differs with its pid and name. It also reports a null result as a failure, where the present loop would dereference it.

I build the expected tasks from captured looks and not from hand-made records. `task_statistics` has three padding bytes between `state` and `rusage`, and a byte comparison includes them. A captured array is calloc'ed, so its padding starts out as zero, while a record initialised on the stack gives no such guarantee. Staying with the simulated kernel also means that its list order takes part in the test.

The test about charging a base has a gap of its own. It keeps the sharer's snapshots only to hold their memory and never reads them. A look that depended on the wrong base would satisfy every memory check. I keep each sharer's tasks with its snapshot and read them back after `forget()`, before `sharing.clear()`. In the first round every process stands at 1 tick and in the second at 2, so mixing up bases shows at once.

The same test checks that a refused snapshot has no CPU data left. `pack` promises to let go of the processes only, as if the kernel had refused them, so the VM counters captured with them must survive. One more expectation beside the existing one states that. The maker's own calls stay direct, because its snapshot has to remain in the fixture until the sharer's capture replaces it. That order is what leaves the sharer as the base's only holder apart from `looks`.

Finally, `UserShares` exists so that one user cannot take what others need, yet the sharer only ever takes the small remainder on top of someone else's base. I add a case with room for 16 raw looks of 100 processes, or 435,200 bytes. A quarter is root's, so 12 looks remain and the first user may fill at most six of them. Every process works between looks, so each look needs a full base. After the first refusal another user and then root must each pack such a look, and all the kept looks must read back intact.

I do not pin the exact number of looks the first user gets here, because the bookkeeping charged on top of a base may decide whether the sixth one fits. The check is that there is at least one and at most six. The loop ends after 16 rounds in any case, so a share that never runs out fails the test instead of hanging it. All of this relies on what the headers promise about packing and shares, and production code stays as it is.

@@ -3,13 +3,19 @@
  * kernel. It also checks how CPU looks are packed into SharedLooks and charged to users'
  * UserShares, and how PerfStatsProcess builds identifiers. runs() adds a process to the simulated
  * kernel. capture() takes a CPU and VM snapshot and keeps it in the fixture until the next
- * capture, so returned pointers stay valid only that long. Injected kernel faults and failCalloc
- * show that each failure loses only its own part of a snapshot and logs why.
+ * capture, so returned pointers stay valid only that long. packLook() also packs that snapshot and
+ * hands it over with the tasks it held, and readsBack() checks that it still holds them. Injected
+ * kernel faults and failCalloc show that each failure loses only its own part of a snapshot and
+ * logs why.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/string_hash.h"
 #include "base/user_shares.h"
@@ -39,6 +45,39 @@
     world.kernel.processes.push_back({pid, std::move(name), usage});
   }
   int logged(const char* text) const { return world.logs.count(LogLevel::standard, text); }
+  /// Adds a tick to each process, so that the next look has no entry in common with the one before.
+  void everyProcessWorks() {
+    for (auto& process : world.kernel.processes) process.usage.user_time += 1;
+  }
+
+  /// A packed snapshot with the tasks that it held before, in ascending order of pid.
+  struct PackedLook {
+    std::unique_ptr<PerfSnapshot> snapshot;
+    std::vector<task_statistics> tasks;
+  };
+  /// Captures and packs for `uid`. Nothing when that is refused; the snapshot then stays in the fixture.
+  std::optional<PackedLook> packLook(SharedLooks& looks, uint32_t uid) {
+    const cpu_statistics* look = capture();
+    std::vector<task_statistics> tasks(look->tasks, look->tasks + look->count);
+    // Looks are compared after sorting by pid, so the order the snapshot uses does not matter.
+    std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    if (!snapshot->pack(looks, uid)) return std::nullopt;
+    return PackedLook{std::move(snapshot), std::move(tasks)};
+  }
+  /// Whether the snapshot gives back exactly those tasks; a failure names the first entry that differs.
+  static testing::AssertionResult readsBack(const PackedLook& packed) {
+    const cpu_statistics* look = packed.snapshot->cpu_stats();
+    if (look == nullptr) return testing::AssertionFailure() << "no processes";
+    if (static_cast<size_t>(look->count) != packed.tasks.size())
+      return testing::AssertionFailure() << look->count << " processes instead of " << packed.tasks.size();
+    for (size_t i = 0; i < packed.tasks.size(); ++i) {
+      const task_statistics& expected = packed.tasks[i];
+      if (std::memcmp(&look->tasks[i], &expected, sizeof expected) != 0)
+        return testing::AssertionFailure() << "entry " << i << " should be pid " << expected.pid << " "
+                                           << expected.name << " as it was packed";
+    }
+    return testing::AssertionSuccess();
+  }
 
   sim::SimPlatform world;
   std::unique_ptr<PerfSnapshot> snapshot;
@@ -50,8 +89,7 @@
   SharedLooks looks(memory);
   // The 1000 processes get even pids, leaving odd pids free for the ones born later.
   for (int32_t pid = kProcesses; pid > 0; --pid) runs(pid * 2, "sleeper", 7);
-  std::vector<std::unique_ptr<PerfSnapshot>> packed;
-  std::vector<std::vector<task_statistics>> expected;
+  std::vector<PackedLook> packed;
   for (int32_t step = 0; step < 200; ++step) {
     if (step > 0) {
       // Each step adds time to one process. Step 100 removes the first two processes, and every
@@ -61,25 +99,51 @@
         world.kernel.processes.erase(world.kernel.processes.begin(), world.kernel.processes.begin() + 2);
       if (step % 50 == 0) runs(step * 2 + 1, "born");
     }
-    const cpu_statistics* look = capture();
-    std::vector<task_statistics> tasks(look->tasks, look->tasks + look->count);
-    // Looks are compared after sorting by pid, so the order the snapshot uses does not matter.
-    std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    expected.push_back(std::move(tasks));
-    ASSERT_TRUE(snapshot->pack(looks, 0));
-    packed.push_back(std::move(snapshot));
+    std::optional<PackedLook> look = packLook(looks, 0);
+    ASSERT_TRUE(look.has_value()) << step;
+    packed.push_back(std::move(*look));
   }
   // 200 packed looks must take under a tenth of what the raw task arrays would take.
   EXPECT_LT(memory.taken(), 200 * kProcesses * sizeof(task_statistics) / 10);
   // After forget(), every packed snapshot must still read back exactly what it held when it was
   // packed.
   looks.forget();
-  for (size_t i = 0; i < packed.size(); ++i) {
-    const cpu_statistics* look = packed[i]->cpu_stats();
-    ASSERT_EQ(static_cast<size_t>(look->count), expected[i].size()) << i;
-    EXPECT_EQ(std::memcmp(look->tasks, expected[i].data(), expected[i].size() * sizeof(task_statistics)), 0)
-        << i;
-  }
+  for (size_t i = 0; i < packed.size(); ++i) EXPECT_TRUE(readsBack(packed[i])) << i;
+}
+
+TEST_F(SnapshotTest, PackedLooksKeepWhoChangedCameAndWent) {
+  constexpr int32_t kProcesses = 1000;
+  UserShares memory(size_t{1} << 30);
+  SharedLooks looks(memory);
+  // Listed from pid 10000 down to pid 10, which leaves pids free below, between and above them.
+  for (int32_t pid = kProcesses; pid > 0; --pid) runs(pid * 10, "sleeper", 7);
+  auto& processes = world.kernel.processes;
+  // Each change comes on top of those before it and is followed by one look.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"nothing", [] {}},
+      {"another name", [&] { processes[10].name = "renamed"; }},
+      {"no name", [&] { processes[11].name.reset(); }},
+      {"the last field alone", [&] { processes[12].usage.serviced_system_time = 1; }},
+      {"less time than before", [&] { processes[13].usage.user_time = 1; }},
+      {"a pid taken over", [&] { processes[14] = sim::SimProcess{processes[14].pid, "heir", {}}; }},
+      {"the lowest pid gone", [&] { processes.pop_back(); }},
+      {"the highest pid gone", [&] { processes.erase(processes.begin()); }},
+      {"born below", [&] { runs(1, "born"); }},
+      {"born between", [&] { runs(5005, "born"); }},
+      {"born above", [&] { runs(20000, "born"); }},
+      {"listed the other way round", [&] { std::reverse(processes.begin(), processes.end()); }},
+  };
+  std::vector<PackedLook> packed;
+  for (const auto& [what, change] : changes) {
+    change();
+    std::optional<PackedLook> look = packLook(looks, 0);
+    ASSERT_TRUE(look.has_value()) << what;
+    packed.push_back(std::move(*look));
+  }
+  // Under half the raw size, so the looks were not simply kept whole.
+  EXPECT_LT(memory.taken(), changes.size() * kProcesses * sizeof(task_statistics) / 2);
+  looks.forget();
+  for (size_t i = 0; i < packed.size(); ++i) EXPECT_TRUE(readsBack(packed[i])) << changes[i].first;
 }
 
 TEST_F(SnapshotTest, ABaseIsChargedAsLongAsALookSharesIt) {
@@ -90,28 +154,57 @@
   UserShares memory(16 * kLook);
   SharedLooks looks(memory);
   for (size_t i = 0; i < kProcesses; ++i) runs(static_cast<int32_t>(i + 1), "busy");
-  std::vector<std::unique_ptr<PerfSnapshot>> sharing;
+  std::vector<PackedLook> sharing;
   int bases = 0;
   for (int round = 0; round < 100; ++round) {
-    for (auto& process : world.kernel.processes) process.usage.user_time += 1;
+    everyProcessWorks();
     capture();
-    // When the maker's share runs out, pack fails and the snapshot releases its CPU data.
+    // When the maker's share runs out, pack fails and the snapshot releases its CPU data only.
     if (!snapshot->pack(looks, kMaker)) {
       EXPECT_EQ(snapshot->cpu_stats(), nullptr) << "let go";
+      EXPECT_NE(snapshot->vm_stats(), nullptr);
       continue;
     }
     ++bases;
-    capture();
     // A second user packs a look of the same processes, relying on the maker's base.
-    ASSERT_TRUE(snapshot->pack(looks, kSharer));  // all that is left of the maker's
-    sharing.push_back(std::move(snapshot));
+    std::optional<PackedLook> shared = packLook(looks, kSharer);  // all that is left of the maker's
+    ASSERT_TRUE(shared.has_value()) << round;
+    sharing.push_back(std::move(*shared));
   }
   EXPECT_EQ(bases, 5) << "of 12 that aren't root's, half at most, and a little for those who share";
   EXPECT_GE(memory.taken(), static_cast<size_t>(bases) * kLook);
   looks.forget();
+  // Each sharer's look still holds its own round, whatever bases came later.
+  for (size_t i = 0; i < sharing.size(); ++i) EXPECT_TRUE(readsBack(sharing[i])) << i;
   sharing.clear();
   // Bases remain charged until both the shared looks and every look sharing them are gone.
   EXPECT_EQ(memory.taken(), 0u);
+}
+
+TEST_F(SnapshotTest, AFullShareLeavesRoomForAnotherUserAndForRoot) {
+  constexpr size_t kProcesses = 100;
+  constexpr uint32_t kGreedy = 1000, kOther = 1001, kRoot = 0;
+  // The memory pool holds 16 raw looks, 4 of them for root alone.
+  UserShares memory(16 * kProcesses * sizeof(task_statistics));
+  SharedLooks looks(memory);
+  for (size_t i = 0; i < kProcesses; ++i) runs(static_cast<int32_t>(i + 1), "busy");
+  std::vector<PackedLook> kept;
+  // Every process works between two looks, so each look needs a base of its own.
+  for (int round = 0; round < 16; ++round) {
+    everyProcessWorks();
+    std::optional<PackedLook> look = packLook(looks, kGreedy);
+    if (!look) break;
+    kept.push_back(std::move(*look));
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 6u) << "half of the 12 that aren't root's";
+  for (const uint32_t uid : {kOther, kRoot}) {
+    everyProcessWorks();
+    std::optional<PackedLook> look = packLook(looks, uid);
+    ASSERT_TRUE(look.has_value()) << uid;
+    kept.push_back(std::move(*look));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(readsBack(kept[i])) << i;
 }
 
 TEST_F(SnapshotTest, HoldsWhatTheOptionsAskFor) {
